The verification index states the same facts about the record repositories in several places. Which repositories hold UUIDs, and in what order their holders are numbered, is spelled out when the holders are collected and again when a record's holder number is derived. The nouns used in findings are also written twice. If these places ever disagree, findings are silently attached to the wrong record. Please have these facts stated once for each non-workspace repository, with duplicate or missing entries for today's repositories caught at compile time. Holder numbers, nouns and descriptions of existing repositories must stay as they are.

The index gives every record that can carry a UUID a holder number. CollectHolders produces those numbers by pushing tree entries first, and then services, message servers, routers and LDAP entries. HolderOf has to arrive at the same numbers without searching, so it recomputes the layout from the sizes of the lists. Nothing but a comment, "HolderOf relies on exactly this layout", ties the two functions together.

The order is in fact written three times. The reserve call in CollectHolders adds up the five sizes, the four lAdd calls fix the real order, and the switch in HolderOf encodes that order backwards through fallthrough cases. A mistake in the reserve call only costs a reallocation. A mistake between the other two gives a valid number that belongs to another record, and neither the compiler nor a bounds check notices it.

A concrete case shows the danger. With 10 tree entries, 3 services, 2 message servers and 2 routers, router 1 is holder 10 + 3 + 2 + 1 = 16, and HolderOf returns 16. Suppose someone moves the lAdd call for routers above the one for message servers and leaves HolderOf alone. The routers then take holders 13 and 14 and the message servers take 15 and 16, yet HolderOf still answers 16 for router 1. That number now names message server 1.

The nouns have the same weakness in a milder form. RecordNoun returns "service", "message server", "router", "LDAP entry", "include" and "parameter", and Describe carries the same six literals in its own switch. If one of them is reworded in one function only, a finding can call the same record by two different names.

I want one table with one row for each repository that is a plain list: its enumerator, its noun, the list in tyLandscape, the field a record is named by, and the field that holds its UUID. Pointers to members suit this well. The record types are unrelated plain structs, but they follow the same pattern of a value field beside a presence flag, so a row can point at both and generic code can read them. The order of the rows then becomes the order of the holders, and both CollectHolders and HolderOf walk the rows instead of restating it.

The rows have different types, because a pointer into tyService is not a pointer into tyRouter. A std::tuple holds them, and a small visitor built on std::apply calls a generic lambda for each row. The file already uses a generic lambda for lAdd, so this is a modest step from the present style. A base class with virtual accessors would also work, but it would either put behaviour into record types that are meant to be plain data or need a wrapper class for each of them.

I also considered storing the first holder number of each repository while the holders are collected. HolderOf would become a simple lookup, but the class would need a new data member and the nouns would still be duplicated. Recomputing the offset means visiting six rows and reading at most four list sizes, which is about as cheap as the present switch.

Two repositories do not fit the full pattern. Configuration records are named by Key rather than Name, so that row points at tyParameter::Key and its flag. Neither includes nor parameters have a UUID, so their UUID pointers stay null. A null pointer makes the repository contribute no holders, and HolderOf returns -1 for it, as the present switch does.

Includes need some care in Describe. tyInclude does have a Name field, yet the present code returns just "include" without reading the record. Pointing the row at that field would look natural, but it would change the text of findings, which is not wanted here. I leave the name pointers null and have Describe return the noun alone in that case. An include therefore still gives "include", and a parameter still passes its hasKey flag and Key to Named.

Workspaces stay outside the table. Their holders are entries of the flattened tree, not elements of one list, and Describe must distinguish items, nodes and workspaces. HolderOf therefore returns the index directly for them, which equals the present result of zero plus the index. The tree branch in Describe remains, except that it takes the word "workspace" from RecordNoun, so that this noun also has a single source.

Giving up the switches has a cost. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. A static_assert that each of the six present list repositories has exactly one row covers a row that is deleted, or one that is copied and not adapted. The second mistake matters most, because a second row for a repository with UUIDs would add its holders twice. The assertion names the enumerators itself, so it does not detect a brand new one. Such a value would get the noun "record", an empty description and holder -1 until it has a row.

There is one difference for values outside the enumeration. The present HolderOf matches no case for such a value and returns the tree size plus the index, which is the number of a service or lies past it. The new one returns -1, the answer that already means "no holder". No valid repository is affected, and RecordNoun and Describe keep returning "record" and an empty string for such a value.

The lifetime of the stored views needs a check, because holders keep views into the record's own string. Reading a UUID through a pointer to member on a const reference yields the same string object as naming the field, so no temporary comes into play and the views refer to the same text as before. The table itself is constexpr and its nouns are string literals, so the string_view that RecordNoun returns stays valid for the whole run. Designated initializers are available, since the file already includes the C++20 header bit.

A test should build a landscape with a different number of records in each list and check, for every record of the four repositories with UUIDs, that the holder at HolderOf names that same record. Different sizes matter because equal sizes can hide swapped repositories. With the counts from my example, router 1 gives 16 under the present lines and under the new ones, and include 0 gives -1 under both. The test should also check the noun of each repository and the description of an include that has a name, which must remain the plain "include".

@@ -5,7 +5,9 @@
  * open-addressing table that also collects duplicate UUIDs, the links are gathered, and each link
  * is then looked up in that table. UUIDs compare without regard to ASCII letter case. Tree
  * entries, holders and references keep pointers and views into the records of Landscape, so those
- * records must not change while the index is in use.
+ * records must not change while the index is in use. What the index has to know of the repositories
+ * other than the workspace trees stands in one table, ListKinds; the order of its rows is also the
+ * order in which their records become holders.
  */
 #include "model/VerifyIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +57,101 @@
     return pHas && !Trim(pUUID).empty() ? std::string_view(pUUID) : std::string_view();
 }
 
+// What the index has to know of a repository that is a plain list of records. Workspaces are trees
+// and have no such row: their entries are flattened into Tree instead.
+template <class Record> struct tyListKind {
+    tyRepository Repository;
+    // What one record of the repository is called.
+    std::string_view Noun;
+    std::vector<Record> tyLandscape::*Records;
+    // The presence flag and the text a record is named by; both null where a record is described by
+    // the noun alone.
+    bool Record::*HasName = nullptr;
+    std::string Record::*Name = nullptr;
+    // The presence flag and the text of the record's own UUID; both null where it has none.
+    bool Record::*HasUUID = nullptr;
+    std::string Record::*UUID = nullptr;
+};
+
+// One row per list repository. The rows with a UUID give the order of the holders after the tree
+// entries, and so the order in which findings are listed.
+constexpr auto ListKinds = std::make_tuple(
+    tyListKind<tyService>{
+        .Repository = tyRepository::Services,
+        .Noun = "service",
+        .Records = &tyLandscape::Services,
+        .HasName = &tyService::hasName,
+        .Name = &tyService::Name,
+        .HasUUID = &tyService::hasUUID,
+        .UUID = &tyService::UUID,
+    },
+    tyListKind<tyMessageServer>{
+        .Repository = tyRepository::MessageServers,
+        .Noun = "message server",
+        .Records = &tyLandscape::MessageServers,
+        .HasName = &tyMessageServer::hasName,
+        .Name = &tyMessageServer::Name,
+        .HasUUID = &tyMessageServer::hasUUID,
+        .UUID = &tyMessageServer::UUID,
+    },
+    tyListKind<tyRouter>{
+        .Repository = tyRepository::Routers,
+        .Noun = "router",
+        .Records = &tyLandscape::Routers,
+        .HasName = &tyRouter::hasName,
+        .Name = &tyRouter::Name,
+        .HasUUID = &tyRouter::hasUUID,
+        .UUID = &tyRouter::UUID,
+    },
+    tyListKind<tyLDAP>{
+        .Repository = tyRepository::LDAPS,
+        .Noun = "LDAP entry",
+        .Records = &tyLandscape::LDAPS,
+        .HasName = &tyLDAP::hasName,
+        .Name = &tyLDAP::Name,
+        .HasUUID = &tyLDAP::hasUUID,
+        .UUID = &tyLDAP::UUID,
+    },
+    tyListKind<tyInclude>{
+        .Repository = tyRepository::Includes,
+        .Noun = "include",
+        .Records = &tyLandscape::Includes,
+    },
+    tyListKind<tyParameter>{
+        .Repository = tyRepository::Configuration,
+        .Noun = "parameter",
+        .Records = &tyLandscape::Configuration,
+        .HasName = &tyParameter::hasKey,
+        .Name = &tyParameter::Key,
+    });
+
+// Calls pVisit with each row of ListKinds, in order.
+template <class Visitor> constexpr void ForEachListKind(const Visitor& pVisit)
+{
+    std::apply([&pVisit](const auto&... pKind) { (pVisit(pKind), ...); }, ListKinds);
+}
+
+template <tyRepository... Repositories> constexpr bool EachHasOneRow()
+{
+    const auto lRowsOf = [](tyRepository pRepository) {
+        int lRows = 0;
+        ForEachListKind([&](const auto& pKind) { lRows += pKind.Repository == pRepository ? 1 : 0; });
+        return lRows;
+    };
+    return ((lRowsOf(Repositories) == 1) && ...);
+}
+
+// A second row would number the records of its repository twice; a missing one would lose them.
+static_assert(EachHasOneRow<tyRepository::Services, tyRepository::MessageServers, tyRepository::Routers,
+                            tyRepository::LDAPS, tyRepository::Includes, tyRepository::Configuration>(),
+              "ListKinds needs exactly one row per list repository");
+
+// The number of holders a repository adds: one per record, or none if its records have no UUID.
+template <class Kind> std::size_t HolderCount(const tyLandscape& pLandscape, const Kind& pKind)
+{
+    return pKind.HasUUID ? (pLandscape.*pKind.Records).size() : 0;
+}
+
 std::string Quoted(std::string_view pText)
 {
     std::string lText;
@@ -76,24 +174,13 @@
 
 std::string_view RecordNoun(tyRepository pRepository)
 {
-    switch (pRepository) {
-    case tyRepository::Workspaces:
-        return "workspace";
-    case tyRepository::Services:
-        return "service";
-    case tyRepository::MessageServers:
-        return "message server";
-    case tyRepository::Routers:
-        return "router";
-    case tyRepository::LDAPS:
-        return "LDAP entry";
-    case tyRepository::Includes:
-        return "include";
-    case tyRepository::Configuration:
-        return "parameter";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "record";
+    // "record" is left only for a value that is neither Workspaces nor in ListKinds.
+    std::string_view lNoun = pRepository == tyRepository::Workspaces ? "workspace" : "record";
+    ForEachListKind([&](const auto& pKind) {
+        if (pKind.Repository == pRepository)
+            lNoun = pKind.Noun;
+    });
+    return lNoun;
 }
 
 // --- Building ----------------------------------------------------------------------------
@@ -157,23 +244,23 @@
 // UUID the first holder is the one listed first.
 void tyVerifyIndex::CollectHolders()
 {
-    // One holder per tree entry, then one per service, message server, router and LDAP entry, in
-    // that order; HolderOf relies on exactly this layout.
-    Holders.reserve(Tree.size() + Landscape.Services.size() + Landscape.MessageServers.size() +
-                    Landscape.Routers.size() + Landscape.LDAPS.size());
+    // One holder per tree entry, then one per record of each repository with UUIDs, in the order of
+    // ListKinds; HolderOf derives its numbers from the same rows.
+    std::size_t lCount = Tree.size();
+    ForEachListKind([&](const auto& pKind) { lCount += HolderCount(Landscape, pKind); });
+    Holders.reserve(lCount);
     // Every tree entry, item or not, is filed under Workspaces with its Tree index.
     for (std::size_t i = 0; i < Tree.size(); ++i)
         Holders.push_back({{tyRepository::Workspaces, static_cast<std::int32_t>(i)},
                            UuidOf(Tree[i].HasUUID, *Tree[i].UUID)});
-    const auto lAdd = [this](tyRepository pRepository, const auto& pRecords) {
-        for (std::size_t i = 0; i < pRecords.size(); ++i)
-            Holders.push_back({{pRepository, static_cast<std::int32_t>(i)},
-                               UuidOf(pRecords[i].hasUUID, pRecords[i].UUID)});
-    };
-    lAdd(tyRepository::Services, Landscape.Services);
-    lAdd(tyRepository::MessageServers, Landscape.MessageServers);
-    lAdd(tyRepository::Routers, Landscape.Routers);
-    lAdd(tyRepository::LDAPS, Landscape.LDAPS);
+    ForEachListKind([this](const auto& pKind) {
+        if (!pKind.HasUUID)
+            return;
+        const auto& lRecords = Landscape.*pKind.Records;
+        for (std::size_t i = 0; i < lRecords.size(); ++i)
+            Holders.push_back({{pKind.Repository, static_cast<std::int32_t>(i)},
+                               UuidOf(lRecords[i].*pKind.HasUUID, lRecords[i].*pKind.UUID)});
+    });
 }
 
 // An open-addressing table of holder numbers (-1: free slot), twice as large
@@ -266,32 +353,20 @@
 
 std::int32_t tyVerifyIndex::HolderOf(tyRecordRef pRecord) const
 {
-    // Derives the holder number from the layout of CollectHolders: each case falls through and
-    // adds the sizes of every repository listed before it. With 10 tree entries, 3 services and 2
-    // message servers, router 1 is holder 10 + 3 + 2 + 1 = 16; includes and parameters hold no
-    // UUID and give -1.
+    // The tree entries are the first holders, each under its own Tree index.
+    if (pRecord.Repository == tyRepository::Workspaces)
+        return pRecord.Index;
+    // Walks the rows CollectHolders walked, with lFirst the number of the row's first holder. With
+    // 10 tree entries, 3 services and 2 message servers, router 1 is holder 10 + 3 + 2 + 1 = 16;
+    // includes and parameters hold no UUID and give -1.
     std::size_t lFirst = Tree.size();
-    const auto lAfter = [&](std::size_t pCount) { lFirst += pCount; };
-    switch (pRecord.Repository) {
-    case tyRepository::Workspaces:
-        lFirst = 0;
-        break;
-    case tyRepository::LDAPS:
-        lAfter(Landscape.Routers.size());
-        [[fallthrough]];
-    case tyRepository::Routers:
-        lAfter(Landscape.MessageServers.size());
-        [[fallthrough]];
-    case tyRepository::MessageServers:
-        lAfter(Landscape.Services.size());
-        [[fallthrough]];
-    case tyRepository::Services:
-        break;
-    case tyRepository::Includes:
-    case tyRepository::Configuration:
-        return -1;
-    }
-    return static_cast<std::int32_t>(lFirst) + pRecord.Index;
+    std::int32_t lHolder = -1;
+    ForEachListKind([&](const auto& pKind) {
+        if (pKind.HasUUID && pKind.Repository == pRecord.Repository)
+            lHolder = static_cast<std::int32_t>(lFirst) + pRecord.Index;
+        lFirst += HolderCount(Landscape, pKind);
+    });
+    return lHolder;
 }
 
 // --- Naming records ------------------------------------------------------------------------
@@ -326,29 +401,27 @@
     // For a tree entry the name flag comes from whether WalkTrees stored a Name pointer, which it
     // did only when the record's name flag was set.
     const auto i = static_cast<std::size_t>(pRecord.Index);
-    switch (pRecord.Repository) {
-    case tyRepository::Workspaces: {
+    if (pRecord.Repository == tyRepository::Workspaces) {
         const tyTreeEntry& lEntry = Tree[i];
         if (lEntry.EntryKind == tyTreeEntry::Item)
             return "workspace item";
-        return Named(lEntry.EntryKind == tyTreeEntry::Node ? "node" : "workspace", lEntry.Name != nullptr,
-                     lEntry.Name ? *lEntry.Name : std::string());
-    }
-    case tyRepository::Services:
-        return Named("service", Landscape.Services[i].hasName, Landscape.Services[i].Name);
-    case tyRepository::MessageServers:
-        return Named("message server", Landscape.MessageServers[i].hasName, Landscape.MessageServers[i].Name);
-    case tyRepository::Routers:
-        return Named("router", Landscape.Routers[i].hasName, Landscape.Routers[i].Name);
-    case tyRepository::LDAPS:
-        return Named("LDAP entry", Landscape.LDAPS[i].hasName, Landscape.LDAPS[i].Name);
-    case tyRepository::Includes:
-        return "include";
-    case tyRepository::Configuration:
-        return Named("parameter", Landscape.Configuration[i].hasKey, Landscape.Configuration[i].Key);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+        const std::string_view lNoun =
+            lEntry.EntryKind == tyTreeEntry::Node ? std::string_view("node") : RecordNoun(pRecord.Repository);
+        return Named(lNoun, lEntry.Name != nullptr, lEntry.Name ? *lEntry.Name : std::string());
+    }
+    // Stays empty only for a value that has no row in ListKinds.
+    std::string lText;
+    ForEachListKind([&](const auto& pKind) {
+        if (pKind.Repository != pRecord.Repository)
+            return;
+        if (!pKind.Name) {
+            lText = pKind.Noun;
+            return;
+        }
+        const auto& lRecord = (Landscape.*pKind.Records)[i];
+        lText = Named(pKind.Noun, lRecord.*pKind.HasName, lRecord.*pKind.Name);
+    });
+    return lText;
 }
 
 void tyVerifyIndex::TreePath(std::int32_t pEntry, std::int32_t& pWorkspace, std::vector<std::int32_t>& pNodes,
